In the layout editor, a control can be dragged past the edge of the screen. MoveRect puts it wherever the finger and the grip point lead, so a button held by one side can end up with only a sliver showing. It is then hard to press in a match and hard to grab again.

While a control is dragged, its whole rectangle should stay on the screen, taking its size, pivot, scale and rotation into account. A control already hanging over an edge should come back in when pressed. One too big to fit should sit centred. Drags that stay inside should behave as they do now.

While `IsTouched` is set, `Update` converts the pointer's screen position into the parent's local units, adds `touchOffset` and writes the sum straight into the local position. Nothing compares that sum with the edges of the screen. The pointer itself cannot leave the screen, but the control's pivot is displaced from it by the grip offset, and the rectangle extends beyond the pivot as well. That is how a control gets pushed out.

Take a parent that fills a 1920 by 1080 overlay canvas at scale 1, with its pivot in the middle, so its local x runs from -960 to 960. A 100 by 100 control with a centred pivot is gripped one unit inside its left side, so `touchOffset.x` is 49. With the pointer at screen x 1919, the local x is 959 and the present code writes 1008. The control then spans 958 to 1058, and only 2 units of it remain visible. A drag starts from a press on the control, so those 2 units are all the player has left to grab.

The limit has to be the screen, not the parent's rectangle. The parent is whatever object the control happens to sit under, and it may be a small grouping rectangle, in which case limiting to it would stop legitimate moves. `RectTransform` offers `parentRect()`, which is null at the top of a UI tree, so climbing it from the parent reaches the top rectangle. An overlay canvas sizes its root rectangle to the screen, so the corners of that top rectangle are the screen's corners. The conversion in `Update` already passes a null camera, so it probably assumes an overlay canvas too.

I do the limiting in the parent's local units, because both the pointer conversion and `touchOffset` already live there. The screen's world corners go through the parent's `InverseTransformPoint`. The control's own corners come from `GetLocalCorners`, relative to its pivot, and I apply its local scale and rotation to them. The alternative is to move the control first, read its world corners and push it back. That needs two position writes per frame and depends on when `RectTransform` takes a Transform write back into its anchored position. Working out the spot beforehand keeps the single `SetLocalPosition` call.

Each axis is then handled separately. The lowest allowed pivot value is the screen's minimum minus the shape's minimum, and the highest is the screen's maximum minus the shape's maximum. In the example the shape runs from -50 to 50, so x is allowed between -910 and 910, and 1008 becomes 910. The control then spans 860 to 960, flush with the right edge. A wanted x of 300 lies inside the range and is written unchanged, so ordinary drags give the same positions as today.

If the shape is longer than the screen along an axis, the lowest value exceeds the highest, and `std::clamp` must not be called with its bounds reversed. I return the midpoint of the two values in that case. A shape from -200 to 200 on a span from -150 to 150 gives 50 and -50, so the control rests at 0, centred. I compare the two computed limits rather than the two lengths, so rounding cannot let a reversed pair through when they are almost equal.

`touchOffset` stays as it was taken at the press. When the finger runs past the point where the control stops and then comes back, the control starts moving again once the grip point is under the finger. The limit applies on every `Update` of a touch, so merely pressing a control that overhangs an edge pulls it in without any finger movement. If the object has no `RectTransform`, there is no shape to measure, and the spot is written without a limit, as now. Only the control's own rectangle is measured. A child that draws outside that rectangle could still overhang, and the jump control, which carries another button, is worth checking for that.

Tests should drag a control past each of the four edges with an off-centre grip and expect its rectangle to end flush with the edge. They should repeat this with a pivot that is not centred, with a scaled control and with a canvas scale other than 1. A drag that stays inside should land exactly where the pointer plus `touchOffset` puts it, and an oversized control should come out centred. A parent much smaller than the screen also deserves a case, since it shows that the limit comes from the top rectangle.

@@ -1,4 +1,7 @@
 #include "online/interface/MoveRect.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,12 +16,53 @@
 namespace {
 constexpr Color kPressed{0.f, 0.f, 1.f, 1.f};
 
+// The upright box around four corners.
+struct Span {
+    Vector2 min, max;
+};
+
+Span SpanOf(const std::array<Vector3, 4>& corners) {
+    Span s{{corners[0].x, corners[0].y}, {corners[0].x, corners[0].y}};
+    for (const Vector3& c : corners) {
+        s.min = {std::min(s.min.x, c.x), std::min(s.min.y, c.y)};
+        s.max = {std::max(s.max.x, c.x), std::max(s.max.y, c.y)};
+    }
+    return s;
+}
+
 // The pointer's screen position now, or `fallback` when the event system has lost it.
 Vector2 PointerNow(int pointerId, Vector2 fallback) {
     if (const EventSystem* es = EventSystem::current()) {
         if (const PointerEventData* p = es->GetPointerEventData(pointerId)) return p->position;
     }
     return fallback;
+}
+
+// `want` brought between the two limits; halfway when they cross (the control is too big to fit).
+float Limit(float want, float least, float most) {
+    if (least > most) return (least + most) * 0.5f;
+    return std::clamp(want, least, most);
+}
+
+// The spot nearest to `want` (parent's local units) where all of the control's rectangle is
+// on the screen. The screen is the top rectangle of the UI tree, not the parent's, which may
+// be a small group.
+Vector2 KeepOnScreen(const RectTransform& control, const RectTransform& parent, Vector2 want) {
+    const RectTransform* top = &parent;
+    while (const RectTransform* up = top->parentRect()) top = up;
+    std::array<Vector3, 4> corners = top->GetWorldCorners();
+    for (Vector3& c : corners) c = parent.transform()->InverseTransformPoint(c);
+    const Span screen = SpanOf(corners);
+
+    // The control around its pivot, as its own scale and rotation show it in the parent.
+    const Vector3 scale = control.transform()->localScale();
+    const Quaternion turn = control.transform()->localRotation();
+    corners = control.GetLocalCorners();
+    for (Vector3& c : corners) c = turn * Vector3(c.x * scale.x, c.y * scale.y, 0.f);
+    const Span shape = SpanOf(corners);
+
+    return {Limit(want.x, screen.min.x - shape.min.x, screen.max.x - shape.max.x),
+            Limit(want.y, screen.min.y - shape.min.y, screen.max.y - shape.max.y)};
 }
 }  // namespace
 
@@ -64,6 +108,8 @@
     const Vector3 mouse = Input::mousePosition();
     const Vector2 screen = PointerNow(pointerId_, {mouse.x, mouse.y});
     if (auto q = RectTransformUtility::ScreenPointToLocalPointInRectangle(*p, screen, nullptr)) {
-        transform()->SetLocalPosition({q->x + touchOffset.x, q->y + touchOffset.y, 0.f});
+        Vector2 spot{q->x + touchOffset.x, q->y + touchOffset.y};
+        if (const RectTransform* self = mytransform.get()) spot = KeepOnScreen(*self, *p, spot);
+        transform()->SetLocalPosition({spot.x, spot.y, 0.f});
     }
 }
